When the soak client gives up because nothing has arrived for 10 seconds, it reports just how many connections are stuck. That doesn't tell whoever reads the output which kind of request the server stopped answering, or whether it merely failed to close a connection. The timeout error should also say what the stuck connections are waiting for, with counts, so that a stall can be traced to its cause.

When `epoll_wait` returns 0, `run` records one error built from `live_` and leaves the loop. That text holds a number and nothing else. A stall is the failure where the reader most needs a lead, because no wrong answer exists to look at. The worker does hold the facts at that moment: each `Conn` has the queue of kinds still waiting, the bytes received so far, how much of the batch has been sent, and whether a close was announced.

I want to summarise that state in the same error instead of raising one error per connection. The shared error list probably keeps a limited number of samples, so hundreds of stuck connections could crowd out everything else, and the error total would grow with the connection count. A single text with equal states grouped and counted keeps it at one error per timeout. Only the front of `waiting` matters, since pipelined answers come in order and the requests behind it are held up by it. A `std::map` does the counting and also gives a stable order by name, at the cost of one more standard include.

Suppose a worker has three open connections, two waiting for "train list" and one whose "bad version" answer announced a close that never came. The present text is "no answer for 10 s on 3 connections". The new text is "no answer for 10 s on 3 connections (1x close after bad version; 2x train list)". If one of the "train list" connections had received half of its answer, it would form its own group, "1x train list, answer incomplete". That separates a server that never replied from one that stopped midway.

Some states need care. Slots with a negative `fd` are closed and must be skipped, otherwise the counts would not add up to `live_`. A connection with `expectEof` set has to be tested first, because its queue is normally empty and calling `front()` on it would be wrong; `last` should be set by then, as the answer that announces the close is also the one answered last. For any other open connection I rely on a batch always queueing at least one request, which is worth checking in `sendBatch`. A batch still partly unsent gets its own remark, since it suggests that the server has stopped reading.

The opening words of the message stay as they are, so anything that searches for them still matches, and the loop still breaks after the error. A test could use a small server that answers everything except one target, then check that the timeout error names that kind. A second case should answer a bad request with `Connection: close` but keep the socket open, and expect the "close after" group. In both cases the counts in the parentheses should sum to the number of connections reported.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -316,7 +317,8 @@
             // until the others fall silent too.
             const int n = ::epoll_wait(ep_, events, 256, 10000);
             if (n == 0) {
-                error("no answer for 10 s on " + std::to_string(live_) + " connections");
+                error("no answer for 10 s on " + std::to_string(live_) + " connections (" +
+                      outstanding() + ")");
                 break;
             }
             for (int e = 0; e < n; ++e) {
@@ -331,6 +333,36 @@
     }
 
   private:
+    // Says what the open connections wait for, equal states counted together, for instance
+    // "1x close after bad version; 2x static large, answer incomplete; 9x train list". Only the
+    // front request is named, since the answers behind it can't come before its own.
+    std::string outstanding() const {
+        std::map<std::string, int> groups;
+        for (const Conn& c : conns_) {
+            if (c.fd < 0)
+                continue;
+            // An open connection waits either for an announced close or for at least one answer.
+            std::string what;
+            if (c.expectEof) {
+                what = "close after " + c.last->name;
+            } else {
+                what = c.waiting.front()->name;
+                if (!c.in.empty())
+                    what += ", answer incomplete";
+                if (c.outSent < c.out.size())
+                    what += ", batch not fully sent";
+            }
+            ++groups[what];
+        }
+        std::string text;
+        for (const auto& [what, count] : groups) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(count) + "x " + what;
+        }
+        return text;
+    }
+
     // Weighted draw by subtraction. With weights 150 and 50, a draw of 170 leaves 20 after the
     // first kind and -30 after the second, so the second is chosen.
     Kind& pick() {
